When the solo moves from one band to another while an audition is heard, the output jumps from the old band's signal to a new one starting from silence, which can click. The old band should blend into the new one inside the block where the change arrives, over at most 10 ms, without the equalised signal rising in between. An empty block should leave the change to the next block.

If the auditioned band disappears from the band list, its mix level also survives. A later solo should then fade in from the equalised signal as usual.

BandAudition::process keeps two things between blocks: auditionBand, the band being heard, and auditionMix, how far the output has moved from the equalised block to the audition signal. The mix moves by auditionStep per sample, so starting and releasing a solo are both smooth. Changing the soloed band is not. When soloBand differs from auditionBand, the new band's cascades are cleared, auditionBand is overwritten and the mix stays where it is. From the first sample of that block, the output carries the new band at the old band's level.

That is a step in the waveform. Take a full solo, so auditionMix is 1.0, and suppose the old band's signal sits at 0.5 while the new band gives 0.1. The output goes from 0.5 to 0.1 between two neighbouring samples. The same happens at a reduced size when another band is soloed during a fade-out: at a mix of 0.5, half of the difference is heard as a jump.

The existing comment explains why the mix is kept: a change of band during a solo should not fade through the equalised signal. I agree with that intention, so I rule out the simplest cure, which is to fade the old band out to zero, switch, and fade the new one in. That would bring the full equalised mix back for a moment at every change. The blend has to run directly between the two audition signals, with auditionMix applied to the result as it is now.

A blend lasting over several blocks would need a second remembered band and a second level. The struct has only auditionBand, auditionMix and auditionStep, and its header stays as it is. What I can do is finish the handover inside the block that brings the change. The old band is still in the bands vector with its cascade state intact, so both bands can be run over the same dry input. A local pointer to the outgoing band is enough.

The step of the handover is the larger of auditionStep and one over the number of samples. At 48 kHz with a block of 512 samples it is 1/480, the same 10 ms as the mix. With 64 samples it is 1/64, so the new band has fully taken over on the last sample. In the example above, the first output sample becomes about 0.4992 with the long block and 0.49375 with the short one, instead of 0.1. Very short blocks get a correspondingly steep blend, and a block of one sample still switches at once. I accept that limit, because the alternative is more state.

Both bands need the same treatment of the input: the replacement of non-finite samples and the choice by placement. I do not want a second copy of that switch, so I turn the part of the loop body that computes the audition signal into a local lambda taking the band and the sample index. Each band then uses its own settings.placement, which matters when, for instance, a Mid band hands over to a Left one. The outgoing band is run only until the new band's share reaches 1.0.

The new band is still cleared and fed from the first sample of the block, as now. Its filter memory therefore develops exactly as before, and once the handover is over the output is the same as today. The outgoing band keeps some memory in its cascades, but that is harmless: it is cleared when that band is soloed again, since its index then differs from auditionBand.

A block with no samples needs care. Today it would already overwrite auditionBand, and with a handover confined to one block the old band would be lost before it could be blended out. I therefore make the switch depend on numSamples being positive, which leaves the change to the next block that has samples.

There is a related fault where the band list becomes shorter than auditionBand. The present check returns early but keeps both the index and the mix. Suppose band 3 is auditioned at a mix of 1.0, the list drops to two bands, and band 1 is soloed later: it comes in at full level with no fade. If the list grows back without a solo, band 3 bursts in at 479/480 and fades out. With no old band to blend from, the right answer is to forget the index and set the mix to 0.0 before looking at the solo request, so that a new solo starts at 1/480.

Tests should hold a full solo, change bands, and check that the first sample stays close to the old band's signal and that the last sample of the block matches the new band alone. They should do this for a block longer than 480 samples at 48 kHz and for a short one. Further cases are an equalised block of a very different level, which must not leak in at a mix of 1.0, an empty block between the two bands, and a list that shrinks and grows back.

@@ -1,8 +1,8 @@
 /*
  * Blends the equalised block with the soloed band's audition signal, computed from the dry input.
  * The band being heard and the mix level persist between blocks, so a fade can span several of
- * them and carry on after solo is released. prepare must run first, as the fade step is zero until
- * then.
+ * them and carry on after solo is released. A change of the soloed band blends the one into the
+ * other within a single block. prepare must run first, as the fade step is zero until then.
  */
 #include "dsp/BandAudition.h"
 
@@ -23,8 +23,18 @@
     const int count = static_cast<int> (bands.size());
     const bool soloing = soloBand >= 0 && soloBand < count;
 
-    // Switching between bands is instant: the new band's cascades start clean.
-    if (soloing && soloBand != auditionBand)
+    // A band list that has become shorter than the remembered index leaves nothing to fade from,
+    // so the next solo fades in from the equalised signal.
+    if (auditionBand >= count)
+    {
+        auditionBand = -1;
+        auditionMix = 0.0;
+    }
+
+    // The new band's cascades start clean, and the band heard until now is handed over from below.
+    // An empty block has no room for that, so the switch then waits for the next one.
+    Band* outgoing = nullptr;
+    if (soloing && soloBand != auditionBand && numSamples > 0)
     {
         auto& b = bands[static_cast<size_t> (soloBand)];
         for (auto* cascade : { &b.auditionLeft, &b.auditionRight })
@@ -32,24 +42,23 @@
                 s.clearState();
         // The mix is left as it is, so changing bands during a solo does not fade through the
         // equalised signal.
+        if (auditionBand >= 0)
+            outgoing = &bands[static_cast<size_t> (auditionBand)];
         auditionBand = soloBand;
     }
 
-    // Also covers a band list that has become shorter than the remembered index.
-    if (auditionBand < 0 || auditionBand >= count)
+    if (auditionBand < 0)
         return;
 
     const double target = soloing ? 1.0 : 0.0;
-    auto& band = bands[static_cast<size_t> (auditionBand)];
 
-    for (int n = 0; n < numSamples; ++n)
+    // What the given band acts on at sample n of the dry input.
+    const auto audition = [dryLeft, dryRight] (Band& band, int n, double& yl, double& yr) noexcept
     {
-        auditionMix = auditionMix < target ? std::min (target, auditionMix + auditionStep) : std::max (target, auditionMix - auditionStep);
-
         // A NaN or infinity at the input would stay in the audition cascades.
         const double xl = std::isfinite (dryLeft[n]) ? dryLeft[n] : 0.0;
         const double xr = std::isfinite (dryRight[n]) ? dryRight[n] : 0.0;
-        double yl = 0.0, yr = 0.0;
+        yl = yr = 0.0;
         // With inputs 0.6 and 0.2, Mid filters 0.4 and plays it on both sides, while Side filters
         // 0.2 and plays it with opposite signs. Left and Right leave the other channel's input at
         // zero.
@@ -79,6 +88,28 @@
                 yr = -yl;
                 break;
         }
+    };
+
+    auto& band = bands[static_cast<size_t> (auditionBand)];
+    // The handover takes as long as a full fade, or the whole block where that is shorter, since
+    // the outgoing band is not remembered beyond it.
+    const double handoverStep = std::max (auditionStep, 1.0 / std::max (1, numSamples));
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        auditionMix = auditionMix < target ? std::min (target, auditionMix + auditionStep) : std::max (target, auditionMix - auditionStep);
+
+        double yl = 0.0, yr = 0.0;
+        audition (band, n, yl, yr);
+
+        const double share = std::min (1.0, (n + 1) * handoverStep);
+        if (outgoing != nullptr && share < 1.0)
+        {
+            double oldLeft = 0.0, oldRight = 0.0;
+            audition (*outgoing, n, oldLeft, oldRight);
+            yl = (1.0 - share) * oldLeft + share * yl;
+            yr = (1.0 - share) * oldRight + share * yr;
+        }
 
         left[n] = static_cast<float> ((1.0 - auditionMix) * left[n] + auditionMix * yl);
         right[n] = static_cast<float> ((1.0 - auditionMix) * right[n] + auditionMix * yr);
